In the level picture, some shapes that reach past their own cell get partly painted over. A block or scenery cell below a downward spike hides part of its deadly reach. Cells to the right of or below the start disc or the goal square cut into them in the same way. A designer then misjudges where the creature dies or where the goal lies. Spikes should show in full over the blocks and scenery they reach, and the start and goal marks should show in full over blocks, scenery and spikes. Shapes, sizes and colours stay as they are.

DrawMap fills the view with a background colour and then walks the cells row by row, left to right, painting each one completely as it meets it. For a solid or scenery cell this is harmless, because the fill stays inside the cell's own s by s square. Spikes, the start and the goal are different, because their shapes extend beyond the cell that holds them. Whatever the loop paints later in those areas lands on top of them.

The downward spike is the worst case. Its triangle runs from the top of its cell down through its own cell and the reach below it, so nearly all of it lies in rows that the loop has not visited yet. Every solid or scenery cell in those rows then fills its whole square over the red. The present comment admits this: the part reaching into lower rows can be covered by any non-empty cell painted after it. The declaration of DrawMap, on the other hand, describes spikes as drawn over the cells they reach, so the picture contradicts its own description.

At scale 6 the reach is 2.234375 / 0.46875 * 6, which is 28.6 and truncates to 28. A downward spike whose cell starts at canvas row 0 therefore has y0 = 0 and y1 = 3 + 28 + 3 = 34. Suppose the cell two rows below it is scenery. That cell fills canvas rows 12 to 17 with 0x3c5a4a after the spike is finished, so a band six pixels high disappears from the middle of the triangle.

With deferred drawing the same input keeps its spike. At canvas row 12, t is (34 - 12) / 34, about 0.647, and half is 1, so the spike paints three pixels round the cell centre. Those three pixels are 0xd94343 over the scenery, and the scenery still shows on both sides of them. Nothing in the geometry moves; only the moment of painting does.

The goal suffers in the same way, less obviously. At scale 6, h is 2.0 / 0.46875 * 6 = 25.6 pixels. For a goal cell at pixel (60, 60) the centre is (63, 63) and the right side of the frame is at x = 88.6. A solid cell four columns to the right in the same row covers x from 84 to 89 and is painted after the goal, so it cuts a gap in that side. The lower side at y = 88.6 is exposed to every row still to come. The start disc has a radius of 1.5 cells, so the neighbours to its right and below eat into it, while those to its left and above do not.

Reversing the walk would not solve this. If the rows went from bottom to top, downward spikes would survive but upward spikes would be covered by the blocks above them, and the marks would lose their upper parts instead of their lower ones. No single order over the cells suits shapes that extend in several directions, so the painting has to happen in layers.

I could run the double loop three times and pick a different set of classes each time. That classifies every cell of the view repeatedly and makes the switch harder to follow. Instead I keep the single walk, paint the blocks and scenery at once, and note the spikes and marks in two small vectors for later. Each entry holds the PixelClass and the canvas pixel of the cell's top-left corner, which is everything the drawing code needs besides the scale.

The order of the layers is a decision of its own. Spikes go on after all blocks and scenery, because their reach is what a designer has to see. The start and goal marks go on last, because there are few of them and losing one makes the picture much less useful. This has one visible consequence beyond the blocks: an upward spike in a row below a mark currently paints over that mark, and from now on the mark lies over the spike.

Start and goal share one vector rather than having one each. That way two marks that overlap keep the order in which the row walk meets them, exactly as today. Separate vectors would put every goal over every start, which is a difference nobody needs. Overlapping spikes raise no such question, because they are all the same red.

The spike, start and goal drawing moves into small functions in the anonymous namespace, each taking the canvas, the entry and the scale. Their arithmetic stays as it is, including the truncation of the reach and the integer s / 2, because the picture should differ only where something was hidden. The switch becomes short enough that its layering can be seen at a glance. The comment about later cells covering a spike would be false after this, so it goes, and the description at the top of the source explains the new order.

Shapes near the rim of the view behave as before. An upward spike in the first row already produces negative pixel rows, and a downward spike in the last row already runs past the bottom of the background fill. The same coordinates still go to canvas.Fill, so deferring the calls asks nothing new of PixelCanvas. The same holds for the frame and discs of marks close to an edge.

One small effect at the side of a downward spike is worth knowing. At scale 6 its topmost pixel row has t = 1 and half = 3, so it is seven pixels wide and touches the first pixel column of the cell to its right. Today a solid cell there hides that pixel, and from now on it shows. This follows from the existing width formula, and I prefer that to adjusting the triangle as part of a change about paint order.

The signature of DrawMap stays the same, so its callers need no change. The planner calls it with a view at scale 6 and then DrawCreature on the same canvas, so the creature still ends up over the spikes and marks. The extra cost is one small entry per spike, start or goal in the view, which does not matter for a picture drawn by a tool.

A test should build a MapImage with a downward spike and a scenery cell two rows below it, draw it at scale 6 and check that the centre pixel of the scenery cell's top row is the spike colour while the cell's corner pixel keeps the scenery colour. A second case should put a solid cell four columns to the right of a goal and check that the frame runs through it unbroken. A third should place a solid cell directly right of a start and look for the disc colour inside it, and a fourth should put an upward spike under a mark and expect the mark on top. A map with only solid and scenery cells should give the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Renders a level map and the creature onto a PixelCanvas. ViewOf crops the map to the bounding
  * box of its non-empty cells, and DrawMap paints each cell of that box by its pixel class at scale
- * pixels per cell, with the top-left cell at (originX, 0). DrawCreature places the global
- * creature's particles through MapView::X and Y, so it needs the same view the map was drawn with.
+ * pixels per cell, with the top-left cell at (originX, 0). Blocks and scenery go on first, then the
+ * spikes, then the start and goal marks, because spikes and marks reach past their own cells.
+ * DrawCreature places the global creature's particles through MapView::X and Y, so it needs the
+ * same view the map was drawn with.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creature/creature.h"
 #include "world/level_scan.h"
@@ -35,6 +38,59 @@
     // checked and must lie inside the map.
     const std::uint8_t* px = &map.bgra[static_cast<std::size_t>(r * kMapRowBytes + c * kMapPixelBytes)];
     return ClassifyPixel(px[2], px[1], px[0]);
+}
+
+// A spike, start or goal waiting to be painted over the blocks; x and y are the canvas pixel of
+// its cell's top-left corner.
+struct Overlay {
+    PixelClass kind;
+    int x;
+    int y;
+};
+
+// The spike's deadly box: its own cell and the 2.2 units it reaches. s is the pixels per cell, here
+// and in the two functions below.
+void DrawSpike(PixelCanvas& canvas, const Overlay& spike, int s)
+{
+    const bool up = spike.kind == PixelClass::SpikeUp;
+    // Reach in whole pixels, truncated; the triangle spans reach plus two half-cells, upward from
+    // the cell bottom for SpikeUp or downward from the cell top for SpikeDown.
+    const int reach = static_cast<int>(2.234375f / kCellSize * static_cast<float>(s));
+    const int y0 = up ? spike.y + s - (reach + s / 2) - s / 2 : spike.y;
+    const int y1 = up ? spike.y + s : spike.y + s / 2 + reach + s / 2;
+    const int centre = spike.x + s / 2;
+    for (int yy = y0; yy < y1; ++yy) {
+        // t runs from 0 at the point to 1 at the base, so an up spike's base sits on the cell
+        // bottom and a down spike's on the cell top.
+        const float t = up ? static_cast<float>(yy - y0) / static_cast<float>(y1 - y0)
+                           : static_cast<float>(y1 - yy) / static_cast<float>(y1 - y0);
+        const int half = static_cast<int>(t * static_cast<float>(s) * 0.5f);
+        // Each pixel row is 2 * half + 1 wide round the cell centre, so the tip is one pixel.
+        canvas.Fill(centre - half, yy, centre + half + 1, yy + 1, 0xd94343);
+    }
+}
+
+// A disc three cells across, round the centre of the start cell.
+void DrawStart(PixelCanvas& canvas, const Overlay& start, int s)
+{
+    const float cx = static_cast<float>(start.x) + 0.5f * static_cast<float>(s);
+    const float cy = static_cast<float>(start.y) + 0.5f * static_cast<float>(s);
+    canvas.Disc(cx, cy, static_cast<float>(s) * 1.5f, 0x4ade80);
+}
+
+// The goal square is 4 x 4 units round the goal cell.
+void DrawGoal(PixelCanvas& canvas, const Overlay& goal, int s)
+{
+    const float cx = static_cast<float>(goal.x) + 0.5f * static_cast<float>(s);
+    const float cy = static_cast<float>(goal.y) + 0.5f * static_cast<float>(s);
+    // Half side in pixels of 2 world units; four 2-pixel lines frame the square and a disc of
+    // radius s marks its centre.
+    const float h = 2.0f / kCellSize * static_cast<float>(s);
+    canvas.Line(cx - h, cy - h, cx + h, cy - h, 0xfacc15, 2);
+    canvas.Line(cx - h, cy + h, cx + h, cy + h, 0xfacc15, 2);
+    canvas.Line(cx - h, cy - h, cx - h, cy + h, 0xfacc15, 2);
+    canvas.Line(cx + h, cy - h, cx + h, cy + h, 0xfacc15, 2);
+    canvas.Disc(cx, cy, static_cast<float>(s), 0xfacc15);
 }
 }  // namespace
 
@@ -68,6 +124,10 @@
 {
     const int s = view.scale;
     canvas.Fill(view.originX, 0, view.originX + view.columns * s, view.rows * s, 0x1b2a3a);
+    // Shapes that reach past their own cell wait here until every block and scenery cell is
+    // painted; marks holds the starts and goals.
+    std::vector<Overlay> spikes;
+    std::vector<Overlay> marks;
     for (int r = 0; r < view.rows; ++r) {
         for (int c = 0; c < view.columns; ++c) {
             const PixelClass k = ClassAt(map, view.firstColumn + c, view.firstRow + r);
@@ -88,51 +148,22 @@
             }
             case PixelClass::Scenery: canvas.Fill(x, y, x + s, y + s, 0x3c5a4a); break;
             case PixelClass::SpikeUp:
-            case PixelClass::SpikeDown: {
-                // The spike's deadly box: its own cell and the 2.2 units it reaches.
-                const bool up = k == PixelClass::SpikeUp;
-                // Reach in whole pixels, truncated; the triangle spans reach plus two half-cells,
-                // upward from the cell bottom for SpikeUp or downward from the cell top for
-                // SpikeDown.
-                const int reach = static_cast<int>(2.234375f / kCellSize * static_cast<float>(s));
-                const int y0 = up ? y + s - (reach + s / 2) - s / 2 : y;
-                const int y1 = up ? y + s : y + s / 2 + reach + s / 2;
-                // Cells are painted row by row, so the part of a down spike reaching into lower
-                // rows can be covered by any non-empty cell painted after it; empty cells paint
-                // nothing.
-                for (int yy = y0; yy < y1; ++yy) {
-                    // t runs from 0 at the point to 1 at the base, so an up spike's base sits on
-                    // the cell bottom and a down spike's on the cell top.
-                    const float t = up ? static_cast<float>(yy - y0) / static_cast<float>(y1 - y0)
-                                       : static_cast<float>(y1 - yy) / static_cast<float>(y1 - y0);
-                    const int half = static_cast<int>(t * static_cast<float>(s) * 0.5f);
-                    // Each pixel row is 2 * half + 1 wide round the cell centre, so the tip is one
-                    // pixel.
-                    canvas.Fill(x + s / 2 - half, yy, x + s / 2 + half + 1, yy + 1, 0xd94343);
-                }
-                break;
-            }
+            case PixelClass::SpikeDown: spikes.push_back({k, x, y}); break;
             case PixelClass::Start:
-                canvas.Disc(static_cast<float>(x) + 0.5f * static_cast<float>(s),
-                            static_cast<float>(y) + 0.5f * static_cast<float>(s), static_cast<float>(s) * 1.5f,
-                            0x4ade80);
-                break;
-            case PixelClass::Goal: {
-                // The goal square is 4 x 4 units round the goal cell.
-                const float cx = static_cast<float>(x) + 0.5f * static_cast<float>(s);
-                const float cy = static_cast<float>(y) + 0.5f * static_cast<float>(s);
-                // Half side in pixels of 2 world units; four 2-pixel lines frame the square and a
-                // disc of radius s marks its centre.
-                const float h = 2.0f / kCellSize * static_cast<float>(s);
-                canvas.Line(cx - h, cy - h, cx + h, cy - h, 0xfacc15, 2);
-                canvas.Line(cx - h, cy + h, cx + h, cy + h, 0xfacc15, 2);
-                canvas.Line(cx - h, cy - h, cx - h, cy + h, 0xfacc15, 2);
-                canvas.Line(cx + h, cy - h, cx + h, cy + h, 0xfacc15, 2);
-                canvas.Disc(cx, cy, static_cast<float>(s), 0xfacc15);
-                break;
-            }
+            case PixelClass::Goal: marks.push_back({k, x, y}); break;
             default: break;
             }
+        }
+    }
+    for (const Overlay& spike : spikes) {
+        DrawSpike(canvas, spike, s);
+    }
+    // The marks go on last, so that no spike hides where the level starts or ends.
+    for (const Overlay& mark : marks) {
+        if (mark.kind == PixelClass::Start) {
+            DrawStart(canvas, mark, s);
+        } else {
+            DrawGoal(canvas, mark, s);
         }
     }
 }
